The opener of libcommands joins 42 topic arrays in one flat, unlabelled list, well away from the declarations it repeats, so it is hard to check the two against each other. It also carries a total of 206 functions by hand, in a comment and in the call, which goes stale when a topic grows. A topic entered twice is only noticed when the module is opened.

Organise the topics by area, with each area's members stated beside their declarations. Drop the hand-kept total, and make a doubled topic fail the build. Scripts must get the same table as today.

luaopen_libcommands passes one braced list of 42 names to Lua::openModule, followed by the number 206. The names are the topic arrays, and the same names stand a second time as extern declarations in namespace libcommands. Whoever adds a topic writes its declaration in one place and its list entry in another. The list has no labels, and most of its line breaks follow the column limit rather than any meaning, so comparing the two is a matter of reading 42 names twice.

The number is the second weakness. The comment says the table has room for all 206 functions, and the call repeats the figure, yet the instructions at the top of the file speak only of the topic's file, its line in CMakeLists.txt, a declaration and a list entry. Suppose a topic gains five functions: the module then has 211, while the comment and the argument still say 206. Nothing breaks, because openModule takes the size only when it is more than what it counts. That is also why nobody would notice that the figure is wrong.

In fact the argument has no remaining purpose here. openModule is documented to make room for all functions of the topics it is given, and its size parameter defaults to 0; the larger figure is meant for a module whose topics are still arriving. With 206 functions in the arrays, leaving the argument out asks for the same room as passing it. I therefore drop it instead of computing a total of my own, which would duplicate a count that openModule already makes.

For the grouping, I want each area to be stated right under the declarations it uses. The obstacle is that openModule takes a std::initializer_list of array pointers. Plain arrays of pointers, one per area, cannot be spliced into such a list without naming every element again. Copying the luaL_Reg entries into one temporary array would work around that, but openModule also registers names for later lookup, and I would then have to check that it keeps no pointer into what I hand it.

A list in the type system avoids both problems. Topics takes the array addresses as template arguments, which is allowed because the arrays have external linkage. An operator+ on two such lists yields the list with both packs in sequence, and openTopics expands the final pack into the braces of one openModule call. The call receives the original arrays, exactly as it does now, and nothing is copied at run time.

A macro that generates both the declarations and the list would go further, since a declared topic could then not be left out. However, it would turn every declaration line, with its remark about the source file and its contents, into a macro row with continuation backslashes. I prefer to keep the declarations as they are. Leaving a topic out of its area still compiles, but the area's few names now stand directly below its declarations, where an omission is much easier to see in review.

The type list also gives an earlier check for doubled topics. Today, writing sword twice in the list compiles, and openModule then raises a Lua error when the module is opened, because two entries share a name. In the new form, Topics derives from Topic<topic> for each of its arguments, and C++ forbids the same direct base twice. Topics<attacks, sword, sword> is therefore rejected as soon as the class is instantiated. The joined list is a Topics as well, so sword in both Combat and Scene is rejected too.

I considered comparing the addresses in a constexpr loop with a static_assert, which would give a friendlier message. The arrays are declared with unknown bound, though, and compilers may decline to treat a comparison of two such addresses as a constant expression. The duplicate base relies only on template argument identity, so it is the more dependable choice. A comment on Topics explains the rule, because the compiler's message about a duplicate base would otherwise puzzle the reader.

I keep the present order and cut it at four points, which gives Basics, Character, Combat, Scene and Drawing with 6, 9, 11, 5 and 11 topics, 42 in all. The launchers and specialChangers topics fit Scene only loosely, but moving them would change the sequence for the sake of a label. The order probably matters only for which of two clashing entries is reported, and leaving it alone means that I do not have to find out.

The helper templates go into an unnamed namespace, so they cannot collide with a class of the same name in another source file. The five area names are aliases inside libcommands, next to the arrays. The instructions at the top need adjusting, since a new topic now gets its entry in the list of its area. The signature of luaopen_libcommands stays the same, and the benchmarks that call it with a state need no change.

A test should open the module on a fresh state and count the fields of the table, expecting 206, and check that one function from each area is present. That guards against a topic lost while regrouping. The doubled topic cannot be tested at run time; trying it once by hand, by naming sword in a second area and seeing the build stop, is enough.

@@ -3,9 +3,10 @@
 // Layout: src/lua/commands/ holds one topic file per group of functions.
 // A topic file keeps its own classes in an unnamed namespace and ends with
 // its registration array `libcommands::<topic>` of ZARV_LUA_FUNCTION
-// entries; this opener joins the arrays. A new topic adds its file, its line
-// in CMakeLists.txt, one declaration and one list entry below, and edits no
-// other topic.
+// entries. Below, the arrays are declared by area, each area ends with the
+// list of its topics, and the opener joins the areas. A new topic adds its
+// file, its line in CMakeLists.txt, one declaration and one entry in the list
+// of its area, and edits no other topic.
 //
 // Module-internal headers, for topics that derive from, cast to or call
 // what another topic made:
@@ -42,13 +43,44 @@
 
 #include "zarv/lua.hpp"
 
+namespace {
+
+// One topic array as a type.
+template <const luaL_Reg* topic>
+struct Topic {};
+
+// A list of topics, in the order in which the module takes them. A list that
+// names a topic twice does not compile: a class cannot have the same direct
+// base twice.
+template <const luaL_Reg*... topics>
+struct Topics : Topic<topics>... {};
+
+// The topics of both lists, those of the left one first.
+template <const luaL_Reg*... left, const luaL_Reg*... right>
+constexpr Topics<left..., right...> operator+(Topics<left...>, Topics<right...>) {
+    return {};
+}
+
+// Opens the module made of the listed topics; openModule counts their
+// functions and sizes the table.
+template <const luaL_Reg*... topics>
+int openTopics(lua_State* L, Topics<topics...>) {
+    return Lua::openModule(L, {topics...});
+}
+
+}  // namespace
+
 namespace libcommands {
+// Basics: values, lists, clocks, events and factories.
 extern const luaL_Reg core[];         // core.cpp: accessors, values, lookup by id
 extern const luaL_Reg lists[];        // lists.cpp: command lists
 extern const luaL_Reg timers[];       // timers.cpp: animation clocks
 extern const luaL_Reg terminators[];  // terminators.cpp: terminators, charge timers
 extern const luaL_Reg events[];       // events.cpp: event providers, Lua callbacks
 extern const luaL_Reg factories[];    // factories.cpp: factories and pools
+using Basics = Topics<core, lists, timers, terminators, events, factories>;
+
+// Character: how it moves, is steered, changes animation and is shown.
 extern const luaL_Reg body[];         // body.cpp: the character body
 extern const luaL_Reg motions[];      // motions.cpp: motions and steps
 extern const luaL_Reg input[];        // input.cpp: input attachment
@@ -58,6 +90,9 @@
 extern const luaL_Reg skinmesh[];     // skinmesh.cpp: skinned-mesh renderers
 extern const luaL_Reg zrotation[];    // zrotation.cpp: upright rotation, enemy icons
 extern const luaL_Reg lifebar[];      // lifebar.cpp: the life bar
+using Character = Topics<body, motions, input, schedules, changers, movementChangers, skinmesh, zrotation, lifebar>;
+
+// Combat: attacks, weapons, bullets and the moves that go with them.
 extern const luaL_Reg attacks[];      // attacks.cpp: attack results and attack commands
 extern const luaL_Reg sword[];        // sword.cpp: sword trajectories
 extern const luaL_Reg blade[];        // blade.cpp: blade and Kesh trajectories
@@ -69,11 +104,17 @@
 extern const luaL_Reg dashes[];       // dashes.cpp: dash and throw moves
 extern const luaL_Reg specialBullets[];  // special_bullets.cpp: bullet and launcher moves
 extern const luaL_Reg wind[];         // wind.cpp: wind attack, dagger trigger
+using Combat = Topics<attacks, sword, blade, strikers, bullets, drumel, doll, followers, dashes, specialBullets, wind>;
+
+// Scene: talk, items and stairs; launchers and special-move changers.
 extern const luaL_Reg talk[];         // talk.cpp: talk
 extern const luaL_Reg items[];        // items.cpp: items, the first-aid kit count
 extern const luaL_Reg stairs[];       // stairs.cpp: menu button, stairs, sounds
 extern const luaL_Reg launchers[];    // launchers.cpp: animator launchers
 extern const luaL_Reg specialChangers[];  // special_changers.cpp: special-move changers
+using Scene = Topics<talk, items, stairs, launchers, specialChangers>;
+
+// Drawing: rotations, transforms, display lists, textures and effects.
 extern const luaL_Reg rotations[];    // rotations.cpp: unturned, billboard, cursor rotations
 extern const luaL_Reg transforms[];   // transforms.cpp: transforms and transform commands
 extern const luaL_Reg itemRotations[];     // item_rotations.cpp: item markers and arrows
@@ -85,16 +126,11 @@
 extern const luaL_Reg smoke[];        // smoke.cpp: the smoke effect
 extern const luaL_Reg rings[];        // rings.cpp: ring meshes
 extern const luaL_Reg effectLines[];  // effect_lines.cpp: hit-effect lines, launchEffect
+using Drawing = Topics<rotations, transforms, itemRotations, skinnedBillboard, displayLists, procedural,
+                       dynamicTexture, particles, smoke, rings, effectLines>;
 }  // namespace libcommands
 
-// The table has room for all 206 functions of the module.
 int luaopen_libcommands(lua_State* L) {
     using namespace libcommands;
-    return Lua::openModule(L, {core, lists, timers, terminators, events, factories, body, motions, input, schedules,
-                                  changers, movementChangers, skinmesh, zrotation, lifebar, attacks, sword, blade,
-                                  strikers, bullets, drumel, doll, followers, dashes, specialBullets, wind, talk, items,
-                                  stairs, launchers, specialChangers,
-                                  rotations, transforms, itemRotations, skinnedBillboard, displayLists,
-                                  procedural, dynamicTexture, particles, smoke, rings, effectLines},
-                             206);
+    return openTopics(L, Basics() + Character() + Combat() + Scene() + Drawing());
 }
